A ByteSearcher can be asked for a kernel that cannot do the job, and it takes the request at its word. Asking for memchr with a needle longer than one byte reports places where just the first byte matches. Asking for a kernel that this build or CPU lacks leaves kernel() naming a method that is not the one running, or starts instructions the CPU does not have. Such requests should still find the right matches, and kernel() should name the method really in use. Requests for kernels that kernelsFor() lists, and automatic choice, must behave as they do today.

The constructor copies its `kernel` argument straight into `kernel_` and looks at it again only when it is `kAuto`. In that case it picks memchr for a needle of one byte, and otherwise the widest pair kernel the machine has. Any other value is kept unchecked, whatever the needle's size and whatever the CPU. The contract in the header asks callers for a kernel that `kernelsFor()` lists, but nothing in the constructor holds them to it, and a request outside that list fails quietly or badly.

The plainest failure is `kMemchr` with a longer needle. The memchr case in `find` passes only `needle_[0]` to `std::memchr`, and takes the hit as the answer. Take the needle "abc", the haystack "axxabc" and a `from` of 0. The search stops at the first 'a' and reports position 0, although the needle stands at position 3. The result looks like any other position, so the caller has no way to notice the mistake.

The second failure concerns instruction sets. The comment above the architecture-specific kernels promises that a kernel this CPU lacks runs as the scalar loop. What follows it is a preprocessor test for `__x86_64__`, which knows the architecture of the build but not the features of the CPU it runs on. An x86-64 machine without AVX2 passes that test as well. A forced `kPairAvx2` therefore probably reaches AVX2 instructions there and ends in an illegal instruction, which is the opposite of what the comment says.

The third failure is milder: the kernel that is reported is not the one that works. On x86-64, forcing `kPairNeon` leaves `kernel_` at `kPairNeon`, while by the comment the scalar loop does the searching. A build without memmem has the same trouble with `kMemmem`, which can only be served by something else. Since `kernel()` is documented as the method in use now, and the tests and benchmarks print kernel names in their labels, a wrong name there makes a comparison misleading.

I want the decision made once, in the constructor, before anything is searched. A check inside `find` would run on every call, and `kernel()` would still give the wrong name until the first search. Rejecting the request is the other obvious option, but an assertion vanishes in release builds and nothing in the constructor throws. Substituting a kernel that gives correct results suits a class whose kernels all answer the same question and differ only in speed.

For this I add `canRun`, which says whether this build and this CPU have a kernel at all. Memchr, byte-by-byte Two-Way and the scalar pair loop are always there. Memmem depends on `MERVANE_HAVE_MEMMEM`, the SSE2 and NEON kernels on the target architecture, and the two AVX2 kernels on `cpuHasAvx2()`, which is asked at run time. Everything else, `kAuto` included, counts as not runnable, because `kAuto` is a request and not a method.

On top of that sits `usableKernel`, which turns a request and a needle size into the kernel to use. `kAuto` goes through the same choice as before: memchr for one byte, then AVX2, SSE2 or NEON for the pair loop, and the scalar loop when none of them is present. `kMemchr` for a needle of any other size takes that same path, because no memchr variant can look for a longer needle, and the automatic choice is the best answer to a request that makes no sense.

A kernel that fits the needle but cannot run here gets its plain counterpart instead of the automatic choice. A linear kernel becomes `kTwoWay` and a pair kernel becomes `kPairScalar`, with `isLinear` telling the two families apart. This keeps the character of the request. Someone who forces a linear search wants its bound on the work, and would lose it if the prefilter were slipped in. For the pair kernels it also makes the old comment's promise true, now for the CPU and not merely for the architecture.

With "abc" and "axxabc" again, `usableKernel` turns `kMemchr` into a pair kernel, because the needle size is 3. On x86-64 with AVX2, that is `kPairAvx2`. The search then compares whole candidates and returns 3, and `kernel()` names the pair kernel from construction on. For the needle "a", the same request still yields `kMemchr`, and `find` returns 0 exactly as it does now.

The second example is a forced `kPairAvx2` on an x86-64 CPU without AVX2. At present `kernel_` stays `kPairAvx2`. With the check, `canRun` asks `cpuHasAvx2()`, gets false, and `usableKernel` gives `kPairScalar`. A forced `kTwoWayAvx2` on the same machine becomes `kTwoWay`. On a CPU that does have AVX2, both requests come through untouched.

One combination I leave alone on purpose is a pair or vector Two-Way kernel with a needle of one byte. `kernelsFor(1)` does not list these, yet they are not wrong: both pair positions should then be 0, so the loop tests the same byte twice and still finds it. Some tests and benchmarks collect their linear kernels from `kernelsFor(2)`, and they may well use them on shorter needles too. Overriding such a request would change what `kernel()` reports without correcting any result.

`kernelsFor` should rest on the same rule, otherwise the list and the constructor could drift apart when a kernel is added. I let it name the candidates for the needle's size and drop those for which `canRun` is false. The candidates stand in the order in which they are pushed today, so callers get the same kernels in the same sequence. `std::erase_if` for vectors comes with C++20, which the file already needs for `std::countr_zero`.

Two comments need care. The one above the architecture-specific kernels has to say that the constructor makes the substitution, and that the versions for other architectures are there for the sake of the switch in `find`. At the memchr case, a short remark explains why looking at `needle_[0]` alone is enough, since that is precisely the assumption that used to be unguarded. The introduction at the top of the file also gains a mention of the choice of kernel.

A test should force `kMemchr` with "abc" on "axxabc", expect 3, and expect `kernel()` to be something other than `kMemchr`. A second one should go through all the enum values, force each with a needle of several bytes, and check that the position is right and that `kernel()` is among those `kernelsFor()` lists for that size. On any machine that covers at least one foreign instruction set. The kernels that are listed should come back from `kernel()` unchanged before any search has run.

@@ -1,8 +1,9 @@
 // The byte search's kernels: memchr for a needle of one byte; for longer
 // ones the pair prefilter, as a scalar loop and one loop over SIMD vectors
 // shared by SSE2, AVX2 and NEON, which finds where two of the needle's rarest
-// bytes stand at their places and confirms only there; and the budget of
-// false candidates that hands a search over to the linear fallback.
+// bytes stand at their places and confirms only there; the budget of false
+// candidates that hands a search over to the linear fallback; and the choice
+// of a kernel that can run here and find the needle.
 #include "patch/byte_search.h"
 
 #include <array>
@@ -51,6 +52,52 @@
 constexpr std::uint64_t kBytesPerFalseCandidate = 64;
 constexpr std::uint64_t kFalseCandidateAllowance = 1024;
 
+using Kernel = ByteSearcher::Kernel;
+
+// Whether this build and this CPU have `kernel`, whatever the needle. kAuto
+// is a request, not a method, and so never can run.
+bool canRun(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::kMemchr:
+    case Kernel::kTwoWay:
+    case Kernel::kPairScalar:
+#if MERVANE_HAVE_MEMMEM
+    case Kernel::kMemmem:
+#endif
+#if defined(__x86_64__)
+    case Kernel::kTwoWaySse2:
+    case Kernel::kPairSse2:
+#elif defined(__aarch64__)
+    case Kernel::kTwoWayNeon:
+    case Kernel::kPairNeon:
+#endif
+      return true;
+    case Kernel::kTwoWayAvx2:
+    case Kernel::kPairAvx2:
+      return ByteSearcher::cpuHasAvx2();
+    default:
+      return false;
+  }
+}
+
+// The kernel to use when `wanted` is asked for: that one, if it can run here
+// and find a needle of this size. memchr cannot find a longer needle, so it
+// then counts as kAuto. A kernel missing here gives way to the plain one of
+// its family, so that a linear search stays linear.
+Kernel usableKernel(Kernel wanted, std::size_t needle_size) {
+  if (wanted == Kernel::kAuto ||
+      (wanted == Kernel::kMemchr && needle_size != 1)) {
+    if (needle_size == 1) return Kernel::kMemchr;
+    for (Kernel pair :
+         {Kernel::kPairAvx2, Kernel::kPairSse2, Kernel::kPairNeon})
+      if (canRun(pair)) return pair;
+    return Kernel::kPairScalar;
+  }
+  if (canRun(wanted)) return wanted;
+  return ByteSearcher::isLinear(wanted) ? Kernel::kTwoWay
+                                        : Kernel::kPairScalar;
+}
+
 }  // namespace
 
 bool ByteSearcher::cpuHasAvx2() {
@@ -64,24 +111,14 @@
 std::vector<ByteSearcher::Kernel> ByteSearcher::kernelsFor(
     std::size_t needle_size) {
   std::vector<Kernel> kernels;
-  if (needle_size == 1) kernels.push_back(Kernel::kMemchr);
-#if MERVANE_HAVE_MEMMEM
-  kernels.push_back(Kernel::kMemmem);
-#endif
-  kernels.push_back(Kernel::kTwoWay);
-  if (needle_size == 1) return kernels;
-  kernels.push_back(Kernel::kPairScalar);
-#if defined(__x86_64__)
-  kernels.push_back(Kernel::kPairSse2);
-  kernels.push_back(Kernel::kTwoWaySse2);
-  if (cpuHasAvx2()) {
-    kernels.push_back(Kernel::kPairAvx2);
-    kernels.push_back(Kernel::kTwoWayAvx2);
-  }
-#elif defined(__aarch64__)
-  kernels.push_back(Kernel::kPairNeon);
-  kernels.push_back(Kernel::kTwoWayNeon);
-#endif
+  if (needle_size == 1) {
+    kernels = {Kernel::kMemchr, Kernel::kMemmem, Kernel::kTwoWay};
+  } else {
+    kernels = {Kernel::kMemmem,     Kernel::kTwoWay,     Kernel::kPairScalar,
+               Kernel::kPairSse2,   Kernel::kTwoWaySse2, Kernel::kPairAvx2,
+               Kernel::kTwoWayAvx2, Kernel::kPairNeon,   Kernel::kTwoWayNeon};
+  }
+  std::erase_if(kernels, [](Kernel kernel) { return !canRun(kernel); });
   return kernels;
 }
 
@@ -143,23 +180,12 @@
 }
 
 ByteSearcher::ByteSearcher(std::string_view needle, Kernel kernel)
-    : needle_(needle), kernel_(kernel), two_way_(needle) {
+    : needle_(needle),
+      kernel_(usableKernel(kernel, needle.size())),
+      two_way_(needle) {
   assert(!needle.empty());
   const auto* n = reinterpret_cast<const unsigned char*>(needle.data());
   const std::size_t size = needle.size();
-  if (kernel_ == Kernel::kAuto) {
-    if (size == 1) {
-      kernel_ = Kernel::kMemchr;
-    } else {
-#if defined(__x86_64__)
-      kernel_ = cpuHasAvx2() ? Kernel::kPairAvx2 : Kernel::kPairSse2;
-#elif defined(__aarch64__)
-      kernel_ = Kernel::kPairNeon;
-#else
-      kernel_ = Kernel::kPairScalar;
-#endif
-    }
-  }
   if (size < 2) return;
   // The rarest byte, then the rarest of a different value; a needle of one
   // repeated value uses its two ends, which rules out the most positions.
@@ -184,6 +210,7 @@
   const std::size_t last = length - n;  // the last position a match can start
   switch (kernel_) {
     case Kernel::kMemchr: {
+      // The needle is this one byte: usableKernel() sees to it.
       const void* hit = std::memchr(h + from, needle_[0], length - from);
       return hit ? static_cast<std::size_t>(
                        static_cast<const unsigned char*>(hit) - h)
@@ -326,7 +353,9 @@
   return kNotFound;
 }
 
-// A kernel this CPU lacks runs as the scalar loop.
+// The constructor puts the scalar loop in place of a pair kernel this CPU
+// lacks, so the versions for other architectures only complete the switch in
+// find().
 
 #if defined(__x86_64__)
 
